`narrowValueAt` and `queryValue` disagree about an empty text value that begins exactly where the enclosing blocks end, for example the last string of a resource written without a value. `queryValue` answers with an empty string, while `narrowValueAt` reports that no text value begins there. Both should give the same result for that block.

The offset lookup also reads the key of every sibling it passes, and the rule for stepping from one child to the next is written out twice. Please rework the walk so that this rule has one home and the lookup reads only the blocks that can hold the offset. Other results must stay as they are.

The fault is in the bounds test of `findTextValue`. After checking the block itself, it gives up when `valueOffset >= block.end`. That treats the end of a block as outside it, which is right for a byte but wrong for the start of an empty value. An empty value occupies no bytes, so its `valueBegin` can equal the `end` of its own block. When that block is the last child, the same number can also be the `end` of its parent, and of every block above it.

A small tree shows it. Take a root that ends at 18, with `childrenBegin` at 8, and one text child that begins at 8, is 10 bytes long and has `valueBegin` 18. A lookup of offset 18 first compares it with the root's own value, which does not begin there. Then 18 >= 18 holds, so the function returns false without looking at the child. If the root went on past 18, the same child would be visited and its `valueBegin` would match, so the answer depends on what follows the block.

This matters because the header promises that `narrowValueAt` gives what `queryValue` would give for the same block. The Windows side calls `narrowValueAt` with an offset taken from a pointer into the tree, to translate an answer obtained elsewhere into the UTF-8 copy. For an empty last string it would then probably have no copy to hand back, although the value exists and is simply empty.

Changing `>=` to `>` would be enough to cure that case. I prefer to rework the walk, because the recursion has a second weakness: it calls `findTextValue` on each child through `forEachChild`, and `forEachChild` calls `parseBlock` on every child it passes. `parseBlock` searches the key for its NUL. For a string near the end of a long table, the lookup reads all the earlier keys, although the block lengths alone already rule those blocks out.

The loop in `findChild` already avoids this for ASCII parts: it asks `blockLength` for each sibling and describes only the block that matches. The cost is that it has its own copy of the stepping rule, `std::min(align4(at + length), parent.end)`, next to the equivalent one in `forEachChild`. A length-only walk in `findTextValue` would make a third copy. I therefore put the rule into one template, `forEachSpan`, which passes each child's begin and length to the visitor and reads nothing else of the child.

`forEachChild` then becomes a thin layer that parses each span into a `Block` and passes it on. Its signature and order stay the same, and so does stopping when the visitor returns false, so its other users need no change. `findChild` keeps both of its ways of judging a key and only loses its private loop. When no key matches, `hit` stays false and the function returns false as it does now.

With the length known before parsing, `parseBlock` should not ask for it again. I make its third argument the length instead of the limit, and it no longer has a failure to report. Both are `std::uint32_t`, so the argument's type alone would not give away a caller that still passed a limit, but every present caller tests the result, so with a `void` return the compiler rejects any call left unconverted. Parsing the root is the one case where the length still has to be checked first, so `parseRoot` does that check and returns false when the tree holds no usable root. `buildVersionInfo`, `findPath` and the offset lookup all use it.

The new `findTextValue` is a loop that goes down one level at a time. At each level it tests the current block, then looks for the child that begins before `valueOffset` and ends at or after it. At most one child can hold the value: a block's value lies after its header, so a sibling that begins at `valueOffset` or later cannot own it, and a sibling that ends before `valueOffset` cannot reach it. The scan also stops as soon as a child begins at or past the offset.

The inclusive end does not make the answer ambiguous. If a child ends exactly at `valueOffset`, the next sibling begins at the aligned end or later, and its own value begins at least a header further on. So only the child that ends there can have an empty value at that offset. In the example, the scan finds the child with begin 8 and length 10, since 8 < 18 and 18 is not less than 18. `parseBlock` fills it, `valueBegin` equals 18, and the lookup succeeds.

For an ordinary lookup, suppose three children span 8 to 20, 20 to 32 and 32 to 52, and the third has a text value that begins at 44. Today `parseBlock` reads the keys of all three before the match. In the new walk the first two are dismissed because 20 and 32 are less than 44, and only the third is parsed. The result is the same.

The depth limit stays. The present code tests the block before it compares `depth` with `kMaxDepth`, so a block at the limit can still match but is not descended into. The loop keeps that order. Going down one path also means that the lookup needs no recursion, since it never returns to a sibling after choosing a child.

`narrowValueAt` currently decodes the root length by hand and builds its own `QueryResult` from `align4(rootLength) + 2u * found.valueBegin`. Equivalent helpers, `rootLengthOf` and `valueOf`, are defined further down. I move `narrowValueAt` below `queryValue` so that it can use both helpers. The two functions then build a text result in one place, which is what the header's promise calls for. For the example, the copy lies at 20 + 36 = 56 with length 0.

I considered keeping `narrowValueAt` where it is and moving the helpers above it, but that moves more code for the same effect. The new position also follows the order of the declarations in the header. I leave the key comparisons alone, because they are not involved in either problem.

A test should build a tree whose last string ends right after its key, with each enclosing block ending at the same byte. It should check that `narrowValueAt` at that offset returns the same pointer and length as `queryValue` for the path, and that the text there is empty. A variant in which another block follows the empty string guards the case that works today. Offsets inside a value, at a binary value and past the root must still give nothing. It is also worth looking up every text value of a table with several strings by offset and comparing it with its path query, since that exercises the choice of child at each level.

@@ -69,14 +69,11 @@
     block.childrenBegin = std::min(align4(block.valueEnd), block.end);
 }
 
-// The block at begin, which must lie within [begin, limit) of tree. A block
-// whose key has no terminating NUL is kept (its length still leads to the
-// next sibling) but has no value, no children and matches no path. Filled
+// Fills block for the block at begin, whose length blockLength has given. A
+// block whose key has no terminating NUL is kept (its length still leads to
+// the next sibling) but has no value, no children and matches no path. Filled
 // in place, for the same reason as blockLength's plain number.
-bool parseBlock(ByteView tree, std::uint32_t begin, std::uint32_t limit, Block& block) {
-    const std::uint32_t length = blockLength(tree, begin, limit);
-    if (length == 0)
-        return false;
+void parseBlock(ByteView tree, std::uint32_t begin, std::uint32_t length, Block& block) {
     // The search for the NUL looks at the bytes directly: the block, and with
     // it the key, lies inside the tree, as blockLength checked.
     const std::byte* bytes = tree.data();
@@ -90,18 +87,36 @@
         }
     }
     describeBlock(tree, begin, length, at, terminated, block);
+}
+
+// Fills root with the block that begins the tree; false when none lies there.
+bool parseRoot(ByteView tree, Block& root) {
+    const std::uint32_t length = blockLength(tree, 0, static_cast<std::uint32_t>(tree.size()));
+    if (length == 0)
+        return false;
+    parseBlock(tree, 0, length, root);
     return true;
+}
+
+// Calls visit(begin, length) for each child of parent in order until visit
+// returns false. It reads the children's lengths and nothing else of them, so
+// a visitor that can tell from those passes over a child without its key.
+template <typename Visit> void forEachSpan(ByteView tree, const Block& parent, Visit visit) {
+    std::uint32_t at = parent.childrenBegin;
+    while (const std::uint32_t length = blockLength(tree, at, parent.end)) {
+        if (!visit(at, length))
+            return;
+        at = std::min(align4(at + length), parent.end); // each child is at least a header long
+    }
 }
 
 // Calls visit(child) for each child in order until visit returns false.
 template <typename Visit> void forEachChild(ByteView tree, const Block& parent, Visit visit) {
-    std::uint32_t at = parent.childrenBegin;
     Block child;
-    while (parseBlock(tree, at, parent.end, child)) {
-        if (!visit(child))
-            return;
-        at = std::min(align4(child.end), parent.end); // each child is at least a header long
-    }
+    forEachSpan(tree, parent, [&](std::uint32_t begin, std::uint32_t length) {
+        parseBlock(tree, begin, length, child);
+        return visit(child);
+    });
 }
 
 // Decodes UTF-16LE in [begin, end), calling emit(code point) for each
@@ -227,21 +242,20 @@
     const bool ascii = std::all_of(part.begin(), part.end(), [](char c) {
         return c > 0 && static_cast<unsigned char>(c) < 0x80;
     });
-    std::uint32_t at = parent.childrenBegin;
-    while (const std::uint32_t length = blockLength(tree, at, parent.end)) {
-        if (ascii) {
-            if (asciiKeyIs(tree, at, at + length, part)) {
-                const auto keyEnd =
-                    static_cast<std::uint32_t>(at + kBlockHeaderSize + 2 * part.size());
-                describeBlock(tree, at, length, keyEnd, true, found);
-                return true;
-            }
-        } else if (parseBlock(tree, at, parent.end, found) && keyEquals(tree, found, part)) {
-            return true;
+    bool hit = false;
+    forEachSpan(tree, parent, [&](std::uint32_t begin, std::uint32_t length) {
+        if (!ascii) {
+            parseBlock(tree, begin, length, found);
+            hit = keyEquals(tree, found, part);
+        } else if (asciiKeyIs(tree, begin, begin + length, part)) {
+            const auto keyEnd =
+                static_cast<std::uint32_t>(begin + kBlockHeaderSize + 2 * part.size());
+            describeBlock(tree, begin, length, keyEnd, true, found);
+            hit = true;
         }
-        at = std::min(align4(at + length), parent.end); // each child is at least a header long
-    }
-    return false;
+        return !hit;
+    });
+    return hit;
 }
 
 // Writes the UTF-8 copy of a text value, up to its first NUL, where the
@@ -282,22 +296,35 @@
     });
 }
 
-// The text block whose value begins at valueOffset: each block's value lies
-// after its own header and before its children, so at most one does.
-bool findTextValue(ByteView tree, const Block& block, std::uint32_t valueOffset, std::size_t depth,
-                   Block& found) {
-    if (block.isText() && block.keyTerminated && block.valueBegin == valueOffset) {
-        found = block;
-        return true;
-    }
-    if (depth == kMaxDepth || valueOffset < block.childrenBegin || valueOffset >= block.end)
-        return false;
-    bool hit = false;
-    forEachChild(tree, block, [&](const Block& child) {
-        hit = findTextValue(tree, child, valueOffset, depth + 1, found);
-        return !hit;
-    });
-    return hit;
+// Fills found with the text block whose value begins at valueOffset: each
+// block's value lies after its own header and before its children, so at most
+// one does. The way down to it is known from the lengths alone: only the child
+// that begins before valueOffset and does not end before it can hold the
+// value. The child's end counts as inside, because an empty value may begin
+// at the very end of its block, and of the blocks around it.
+bool findTextValue(ByteView tree, std::uint32_t valueOffset, Block& found) {
+    if (!parseRoot(tree, found))
+        return false;
+    for (std::size_t depth = 0;; ++depth) {
+        if (found.isText() && found.keyTerminated && found.valueBegin == valueOffset)
+            return true;
+        if (depth == kMaxDepth)
+            return false;
+        std::uint32_t childBegin = 0;
+        std::uint32_t childLength = 0; // stays 0 when no child can hold the value
+        forEachSpan(tree, found, [&](std::uint32_t begin, std::uint32_t length) {
+            if (begin >= valueOffset)
+                return false;
+            if (begin + length < valueOffset)
+                return true;
+            childBegin = begin;
+            childLength = length;
+            return false;
+        });
+        if (childLength == 0)
+            return false;
+        parseBlock(tree, childBegin, childLength, found);
+    }
 }
 
 } // namespace
@@ -314,23 +341,9 @@
 
     const ByteView tree(out.first(*rootLength));
     const auto narrow = out.subspan(align4(*rootLength), size - align4(*rootLength));
-    if (Block root; parseBlock(tree, 0, *rootLength, root))
+    if (Block root; parseRoot(tree, root))
         writeNarrowCopies(tree, root, narrow, 0);
     return true;
-}
-
-std::optional<QueryResult> narrowValueAt(const std::byte* versionInfo, std::uint32_t valueOffset) {
-    if (versionInfo == nullptr)
-        return std::nullopt;
-    const std::uint16_t rootLength = static_cast<std::uint16_t>(
-        std::to_integer<unsigned>(versionInfo[0]) | std::to_integer<unsigned>(versionInfo[1]) << 8);
-    const ByteView tree(std::span(versionInfo, rootLength));
-    Block root, found;
-    if (!parseBlock(tree, 0, rootLength, root) ||
-        !findTextValue(tree, root, valueOffset, 0, found))
-        return std::nullopt;
-    return QueryResult{versionInfo + align4(rootLength) + 2u * found.valueBegin,
-                       (found.valueEnd - found.valueBegin) / 2};
 }
 
 namespace {
@@ -342,7 +355,7 @@
 
 // The block a path names; isRoot tells the root, whose value is read apart.
 bool findPath(ByteView tree, std::string_view path, Block& block, bool& isRoot) {
-    if (!parseBlock(tree, 0, static_cast<std::uint32_t>(tree.size()), block))
+    if (!parseRoot(tree, block))
         return false;
     isRoot = true;
     std::size_t depth = 0;
@@ -390,6 +403,16 @@
         return QueryResult{versionInfo + block.valueBegin, valueBytes};
     }
     return valueOf(versionInfo, rootLength, block);
+}
+
+std::optional<QueryResult> narrowValueAt(const std::byte* versionInfo, std::uint32_t valueOffset) {
+    if (versionInfo == nullptr)
+        return std::nullopt;
+    const std::uint16_t rootLength = rootLengthOf(versionInfo);
+    Block found;
+    if (!findTextValue(ByteView(std::span(versionInfo, rootLength)), valueOffset, found))
+        return std::nullopt;
+    return valueOf(versionInfo, rootLength, found);
 }
 
 std::vector<Child> listChildren(const std::byte* versionInfo, std::string_view path) {
